The shape checks in the parser tests keep just one WHERE clause per parse. When a text has several, as with a subquery or a UNION, the clause completed last overwrites the earlier ones, so a subquery's own condition could be grouped wrongly, or reduced twice, unnoticed. The tests should see every WHERE clause a parse completes, in order of completion. Please cover subqueries in the select list, in FROM, in WHERE, in INSERT and in UPDATE, as well as both halves of a UNION. The existing shape checks should also notice surplus clauses, including after a rejected text.

ShapeActions says in its class comment that the value of every WHERE clause is kept, but its Reduce does less than that. On xq_where_clause__where_condition it assigns Parser.RuleValue(2) to the single string `where`, so each further clause replaces the one before. The comment beside the assignment admits it: with nested queries the clause reduced last wins.

The value that survives is not always the interesting one. In "SELECT a FROM (SELECT b FROM u WHERE NOT c = 1) x WHERE d + e LIKE 'x'" the inner condition is reduced first and then overwritten. `where` ends as "[[d + e] LIKE 'x']", and the inner "[[NOT c] = 1]" is gone before a test can read it.

A UNION has the same problem without any nesting. For "SELECT a FROM t WHERE b = 1 UNION SELECT c FROM u WHERE d = 2" the present code leaves "[d = 2]", and the condition of the first SELECT is lost. The remark about an outer clause does not help here, because neither half encloses the other.

The single string also hides how many clauses there were. If a grammar change reduced the WHERE rule twice with the same value, `where` would look exactly as it does after one reduction. The precedence checks compare only that string, so they would still pass.

I replace the string with a vector, `wheres`, and append to it on each reduction. Select items and assignments are already collected with push_back in the same method, so the WHERE clause simply joins the existing pattern. The class comment then becomes true, and I extend it to state the order, since the new checks rely on that order.

I considered keeping `where` next to the vector, so that the existing comparisons could stay as they are. That would give two records of the same event, and the older checks would remain blind to surplus clauses. ShapeActions lives in the anonymous namespace of this test, so the member can be replaced without affecting other code.

The order follows from bottom-up parsing. A clause is reduced once its condition is complete, and a subquery's condition is complete before the condition that contains it. The clauses therefore arrive in the order in which they end in the text, which means inner before outer and left before right. The expected lists can be written down directly from the statement.

The UNION example then gives the list "[b = 1]", "[d = 2]", and the derived table example gives "[[NOT c] = 1]", "[[d + e] LIKE 'x']". A SELECT without a WHERE gives an empty list, because Reduce appends only on the rule that holds the word WHERE and a condition. I include that case, so that an appended empty value would be caught.

INSERT from a subquery and UPDATE from a subquery deserve cases as well. In "UPDATE t SET a = 1 = (SELECT b FROM u WHERE c = 2)" the only WHERE belongs to the subquery, so the list must be exactly "[c = 2]". This pins down that the statement contributes no clause of its own.

A subquery inside a WHERE needs a looser check on the outer clause. Its shape contains the brackets of the whole inner SELECT, and those depend on how the grammar divides a SELECT into rules. Spelling them out would make the test fail on harmless regrouping. I compare the innermost clause exactly, check the count, and require each enclosing clause to contain the text of the one inside it. That containment holds because Reduce builds each longer rule's value from the values of its symbols.

For two subqueries side by side in one WHERE, containment has a different pattern. The first two entries are the subqueries' own conditions, and both can be compared exactly. Only the third entry, the enclosing clause, has to contain the other two.

A rejected text is also worth a case. In "SELECT a FROM (SELECT b FROM u WHERE c = 1) x WHERE" the subquery is complete before the parse fails at the missing outer condition. The result is 1 and the list holds "[c = 1]" alone. This fits the documented contract that Reduce runs once per reduction, so actions see work that a later error makes useless.

The existing users of `where` become stricter with the same change. The precedence test now expects a list of exactly one shape per condition. The test that reuses one parser clears the list before each parse and expects one clause from each accepted text. For its rejected texts it currently checks no shape at all, and it can now require an empty list. Of the rejected texts there, the overflowing one should fail inside its select list, and the other stops at a WHERE where a table name should stand, so neither completes a clause.

The remaining risk lies in expecting something the grammar does not promise. I therefore build the conditions from operators whose grouping is probably already pinned by the precedence cases, and I place subqueries only where the dialect should already accept them. No parser code changes, so what needs confirming is that the new expectations hold when the whole test program runs.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shows the shape of the parse: a rule of several symbols becomes its values in brackets (leaving
-// out parentheses and commas), and the value of every WHERE clause and select item is kept.
+// out parentheses and commas), and the value of every WHERE clause and select item is kept, in
+// the order in which the parser completes them.
 class ShapeActions : public TxqParseActions {
  public:
   // Inner rules are reduced before the ones around them, so the values read here already carry
@@ -41,9 +42,9 @@
       }
       Parser.SetRuleValue("[" + text + "]");
     }
-    // Symbol 1 is the word WHERE. With nested queries the clause reduced last wins, which is the
-    // outer one.
-    if (Rule == xq_where_clause__where_condition) where = Parser.RuleValue(2);
+    // Symbol 1 is the word WHERE. The clause of a subquery is reduced before the clause around
+    // it, so the outer one comes last.
+    if (Rule == xq_where_clause__where_condition) wheres.push_back(Parser.RuleValue(2));
     if (Rule == xq_select_item__column_expr_alias_opt) items.push_back(Parser.RuleValue(1));
     // Symbols 1 and 2 are the field name and the "=".
     if (Rule == xq_assignment__ident_eq_condition) assignments.push_back(Parser.RuleValue(3));
@@ -55,7 +56,7 @@
   }
 
   int reductions = 0;
-  std::string where;
+  std::vector<std::string> wheres;
   std::vector<std::string> items;
   std::vector<std::string> assignments;
   bool abort_create = false;
@@ -210,7 +211,7 @@
     ShapeActions actions;
     ASSERT_EQ(Parse(std::string("SELECT a FROM t WHERE ") + c.condition, &actions).result, 0)
         << c.condition;
-    EXPECT_EQ(actions.where, c.shape) << c.condition;
+    EXPECT_EQ(actions.wheres, std::vector<std::string>{c.shape}) << c.condition;
   }
 }
 
@@ -221,6 +222,70 @@
   ASSERT_EQ(Parse("SELECT a OR b AND c, a + b * c = d, -a ^ b FROM t", &actions).result, 0);
   EXPECT_EQ(actions.items,
             (std::vector<std::string>{"[a OR [b AND c]]", "[[a + [b * c]] = d]", "[- [a ^ b]]"}));
+}
+
+// Each query of a statement has its own WHERE clause, and its condition groups in the same way
+// wherever the query stands. The clauses are completed in the order in which they end in the text.
+TEST_F(XqParserTest, EveryWhereClauseIsReducedInTheOrderItEnds) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> wheres;
+  };
+  const Case cases[] = {
+      // A missing clause must not show up as an empty one.
+      {"SELECT a FROM t", {}},
+      {"SELECT a FROM t WHERE b = 1 UNION SELECT c FROM u WHERE d = 2", {"[b = 1]", "[d = 2]"}},
+      {"SELECT a FROM t WHERE b = 1; UNION SELECT c FROM u WHERE d = 2", {"[b = 1]", "[d = 2]"}},
+      {"SELECT a FROM t UNION SELECT c FROM u WHERE d = 2", {"[d = 2]"}},
+      {"SELECT (SELECT MAX(b) FROM u WHERE c OR d AND e) FROM t WHERE f = 2",
+       {"[c OR [d AND e]]", "[f = 2]"}},
+      {"SELECT a FROM (SELECT b FROM u WHERE NOT c = 1) x WHERE d + e LIKE 'x'",
+       {"[[NOT c] = 1]", "[[d + e] LIKE 'x']"}},
+      // In these two the only WHERE belongs to the subquery.
+      {"INSERT INTO t (a) (SELECT b FROM u WHERE c = 1)", {"[c = 1]"}},
+      {"UPDATE t SET a = 1 = (SELECT b FROM u WHERE c = 2)", {"[c = 2]"}},
+  };
+  for (const Case& c : cases) {
+    ShapeActions actions;
+    ASSERT_EQ(Parse(c.text, &actions).result, 0) << c.text;
+    EXPECT_EQ(actions.wheres, c.wheres) << c.text;
+  }
+}
+
+// The shape of an outer clause carries the whole subquery, so only the innermost conditions are
+// compared exactly; the clauses around them must contain them.
+TEST_F(XqParserTest, AWhereClauseContainsTheClausesOfItsSubqueries) {
+  ShapeActions nested;
+  ASSERT_EQ(Parse("SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d > ALL "
+                  "(SELECT e FROM v WHERE f OR g AND h))",
+                  &nested)
+                .result,
+            0);
+  ASSERT_EQ(nested.wheres.size(), 3u);
+  EXPECT_EQ(nested.wheres[0], "[f OR [g AND h]]");
+  for (size_t i = 1; i < nested.wheres.size(); ++i) {
+    EXPECT_NE(nested.wheres[i].find(nested.wheres[i - 1]), std::string::npos) << nested.wheres[i];
+  }
+
+  // Two subqueries side by side: the left one is completed first, the clause around both last.
+  ShapeActions siblings;
+  ASSERT_EQ(Parse("SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = 1) AND e > ALL "
+                  "(SELECT f FROM v WHERE g = 2)",
+                  &siblings)
+                .result,
+            0);
+  ASSERT_EQ(siblings.wheres.size(), 3u);
+  EXPECT_EQ(siblings.wheres[0], "[d = 1]");
+  EXPECT_EQ(siblings.wheres[1], "[g = 2]");
+  EXPECT_NE(siblings.wheres[2].find("[d = 1]"), std::string::npos) << siblings.wheres[2];
+  EXPECT_NE(siblings.wheres[2].find("[g = 2]"), std::string::npos) << siblings.wheres[2];
+}
+
+// Actions run as the parse goes on, so a subquery completed before the error has been reduced.
+TEST_F(XqParserTest, ARejectedTextStillReducesItsCompleteSubquery) {
+  ShapeActions actions;
+  EXPECT_EQ(Parse("SELECT a FROM (SELECT b FROM u WHERE c = 1) x WHERE", &actions).result, 1);
+  EXPECT_EQ(actions.wheres, std::vector<std::string>{"[c = 1]"});
 }
 
 // Only an "=" ends an assignment's value: the assignment takes the precedence of its own "=",
@@ -338,14 +403,17 @@
     // The lexer of the previous pass is already destroyed, so the new one must be set before
     // parsing.
     parser.SetLexer(&lexer);
-    // Clearing the shape makes sure that a match below comes from this parse.
-    actions.where.clear();
+    // Clearing the shapes makes sure that a match below comes from this parse.
+    actions.wheres.clear();
     EXPECT_EQ(parser.yyparse(), c.result) << c.text.substr(0, 40);
     // For accepted texts the expected message is empty, so a parse must also drop the message of a
     // failed one before it.
     EXPECT_EQ(parser.ErrorMessage(), c.error) << c.text.substr(0, 40);
     if (c.result == 0) {
-      EXPECT_EQ(actions.where, c.where) << c.text.substr(0, 40);
+      EXPECT_EQ(actions.wheres, std::vector<std::string>{c.where}) << c.text.substr(0, 40);
+    } else {
+      // Both rejected texts fail before any WHERE clause is complete.
+      EXPECT_TRUE(actions.wheres.empty()) << c.text.substr(0, 40);
     }
   }
 }
